The script element tests only read elements that got their script by setting the source directly. An element can also be handed a finished script, possibly shared with other elements, or take the script of its base element, and no read here covers those two ways. Please run the reading checks, including the failing script and the missing engine, for all three ways. Also check that a derived element's own script hides the base script until it is taken away, and that two elements can share one script. Mistakes in script ownership or inheritance would otherwise go unnoticed.

The reading tests all prepare their element in the same way: they create a script element and call `StructureElementScriptSetSource` on it. The table test does this for rows that have a source, and the failing-script test and the missing-engine test each repeat it with their own text. Every script that reaches `ReadScriptElement` in these tests is therefore one the element made for itself.

An element can come by a script in two other ways. `StructureElementScriptSetScript` replaces the element's own script with one made elsewhere and takes a reference on it. An element without a script of its own answers with its base element's. The property test does check that a derived element reports the base source, but a correct query does not prove that the reader goes along the same chain.

The handed-over case has a second risk, which is ownership. If the element stored the pointer without counting it, a test that kept its own reference alive during the read would still pass. The test therefore has to drop its own reference before it reads, so that only the element's reference keeps the script alive.

I make the way the script arrives a value that a test can choose. `ScriptOrigin` has the values `Source`, `Given` and `Base`, and `ScriptedElement` builds an element named `check` accordingly. It converts to `STRUCTURE_ELEMENT *`, so the calls to `ReadScriptElement` keep their form. The alternative is to copy each test twice with different preparation, but then the expectations could drift apart, although the point is that they are the same for every origin.

The third argument of `Element` needs care. The table passes `c.source != nullptr` there, so a row without a script gets an uninitialised element; initialising probably gives the element a script of its own. `ScriptedElement` keeps that rule: only the element whose source is set directly is initialised, which is `check` for `Source` and the base element for `Base`. If a derived `check` were initialised, it might hold an empty script that hides the base script, and the test would then miss the inheritance it is meant to check.

Lifetimes matter as well. `OwnedScript` holds one reference and drops it in its destructor, and in the `Given` case it lives only inside a block of the `ScriptedElement` constructor. In `ScriptedElement` the base element is declared before the derived one, so C++ destroys the derived element first. The constructor uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a constructor; a failed preparation still fails the test.

The table shows what this adds. Today the row with `local x = 1` expects length 0, `failed` false and no messages, while the row with a null source expects length 0, `failed` true and the message `Scripting language of element 'check' not set`. With the new rows, `local x = 1` must give the first result when the script is handed over and also when it belongs to the base element. If the reader ignored the base script, the `base_script` row would most likely report the missing-language message with `failed` true, and both checks would fail.

I also add a row in which the base element has no script either. The language query then goes through the whole chain without an answer, so the message has to be the same one, with the name `check`. The base element is deliberately named `base`, so a message that names the wrong element would show up in the comparison.

A script that returns nothing cannot prove by itself that it ran, because doing nothing also gives length 0. The failing script closes that hole: `error('broken')` can only give `RC_EXECUTE_LUA` if the engine actually executed it. Today this is checked only for a source set on the element itself. With `GetParam()` as the origin, the same text must give `RC_EXECUTE_LUA` for a handed-over script and for a base script too.

I considered a loop over the three origins inside that test. A parameterised suite is better, because the fixture then creates a new engine for each origin, and an error raised for one origin cannot influence the next. The same applies to the missing-engine test: one `TraceCapture` shared by three passes would find `Lua script engine not initialized` from the first pass and accept silence in the later ones. The cost is that both tests get parameterised names, with an index in the order of the enumeration, so a filter that uses the old full names has to be adapted.

For the properties I extend the existing derived-element test instead of starting a new one, since it already has a base element that answers `return 2`. Giving the derived element a script with `return 3` must change its source to that text and make `inherited` false. Setting a null script must bring back `return 2` and `inherited` true. This covers both directions of the rule that an element's own script wins over the base script, and the base element is left alone, so the copy and compare checks that follow still work on the same data.

Sharing gets a test of its own. Two elements are given one script, and only the first is watched, so the log must hold exactly one pair of notices with code 36. The first element must then report the same pointer that was handed in, not a copy. After the script is taken from the first element, that element must report null while the second still reports the script. An implementation that released the script more often than it counted it would probably fail here or when the scope ends.

I leave scripts that return a number out of the table. The length a script returns is in bytes, while the table counts its remaining bits, so the unit of the reported length still has to be checked in the reader before a test fixes it. The rows I add use only results that the existing rows already establish or that follow from how an element finds its script.

Some smaller things follow. The comment above the table says that both rows consume 0 bits, and the comment on the start value -1 also speaks of both rows; with five rows they have to speak of all rows. The comment that explains a local `Text` named `source` hiding the fixture's log source goes away together with that variable. Since the tests now create and destroy scripts themselves, I include `scripts.h` directly instead of relying on the element headers for it.

@@ -13,16 +13,68 @@
 #include "elementstructure.h"
 #include "elementtest.h"
 #include "luaengine.h"
+#include "scripts.h"
 #include "tracecapture.h"
 
 namespace {
+
+// A script with one reference, dropped at the end of the scope.
+class OwnedScript {
+public:
+    explicit OwnedScript(const char *source)
+    {
+        Text text(source);
+        EXPECT_EQ(ScriptCreate(&m_script), 0);
+        EXPECT_EQ(ScriptSetSource(m_script, text), 0);
+    }
+    ~OwnedScript() { EXPECT_EQ(ScriptDestroy(m_script), 0); }
+    OwnedScript(const OwnedScript &) = delete;
+    OwnedScript &operator=(const OwnedScript &) = delete;
+    SCRIPT *get() const { return m_script; }
+
+private:
+    SCRIPT *m_script = nullptr;
+};
+
+// Where an element gets its script from: its own source setter, a finished script handed to it, or
+// its base element while it has none of its own.
+enum class ScriptOrigin { Source, Given, Base };
+
+// An element named "check" that gets a script with the given source from the origin. With a null
+// source there is no script at all, neither in the element nor in its base element.
+class ScriptedElement {
+public:
+    ScriptedElement(ScriptOrigin origin, const char *source)
+        : m_base(ELEMENT_SCRIPT, "base", source && origin == ScriptOrigin::Base),
+          m_element(ELEMENT_SCRIPT, "check", source && origin == ScriptOrigin::Source)
+    {
+        if (origin == ScriptOrigin::Base) {
+            EXPECT_EQ(StructureElementSetParent(m_element, m_base, true), 0);
+        }
+        if (source && origin == ScriptOrigin::Given) {
+            // Dropped at the end of this block, so only the element's reference keeps the script.
+            OwnedScript script(source);
+            EXPECT_EQ(StructureElementScriptSetScript(m_element, script.get()), 0);
+        } else if (source) {
+            Text text(source);
+            EXPECT_EQ(StructureElementScriptSetSource(origin == ScriptOrigin::Base ? m_base : m_element, text), 0);
+        }
+    }
+    operator STRUCTURE_ELEMENT *() const { return m_element; }
+
+private:
+    // The base element is declared first so that it is destroyed last.
+    Element m_base;
+    Element m_element;
+};
 
 // One table row for the script reader: what the element holds, how many bits remain, and what the
 // read must report. The messages must match the whole log in order, so an empty list also demands
 // that nothing was logged.
 struct ScriptCase {
     const char *name;
-    const char *source; // null: the element has no script
+    ScriptOrigin origin;
+    const char *source; // null: neither the element nor its base element has a script
     int64_t remaining;
     int64_t length;
     bool failed;
@@ -36,17 +88,11 @@
 TEST_P(ScriptRead, RunsTheScriptAndTakesItsLength)
 {
     const ScriptCase &c = GetParam();
-    Element element(ELEMENT_SCRIPT, "check", c.source != nullptr);
-    if (c.source) {
-        Text source(c.source);
-        ASSERT_EQ(StructureElementScriptSetSource(element, source), 0);
-    }
+    ScriptedElement element(c.origin, c.source);
     ELEMENT_READ_CONTEXT context = {};
-    // The Text called source above ended with its block, so this name means the fixture's log
-    // source again.
     context.logSource = source;
     VALUE *value = nullptr;
-    // Starts at -1 because both rows expect 0; a read that left the length untouched would fail
+    // Starts at -1 because every row expects 0; a read that left the length untouched would fail
     // the check.
     int64_t length = -1;
     bool failed = false, enabled = false;
@@ -60,19 +106,24 @@
     EXPECT_EQ(takeTexts(), c.messages);
 }
 
-// Both rows consume 0 of the 64 remaining bits, and only the failed flag and the message tell them
-// apart: a script that returns nothing is a normal outcome, a missing script is a failure.
+// All rows consume 0 of the 64 remaining bits, and only the failed flag and the message tell the
+// outcomes apart: a script that returns nothing is a normal outcome, a missing script is a failure.
 INSTANTIATE_TEST_SUITE_P(
     Returns, ScriptRead,
-    testing::Values(ScriptCase{"nothing_consumes_nothing", "local x = 1", 64, 0, false, {}},
-                    ScriptCase{"no_script", nullptr, 64, 0, true, {"Scripting language of element 'check' not set"}}),
+    testing::Values(ScriptCase{"nothing_consumes_nothing", ScriptOrigin::Source, "local x = 1", 64, 0, false, {}},
+                    ScriptCase{"given_script", ScriptOrigin::Given, "local x = 1", 64, 0, false, {}},
+                    ScriptCase{"base_script", ScriptOrigin::Base, "local x = 1", 64, 0, false, {}},
+                    ScriptCase{"no_script", ScriptOrigin::Source, nullptr, 64, 0, true,
+                               {"Scripting language of element 'check' not set"}},
+                    ScriptCase{"no_script_in_base", ScriptOrigin::Base, nullptr, 64, 0, true,
+                               {"Scripting language of element 'check' not set"}}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
-TEST_F(LuaEngineTest, FailingElementScriptIsReturned)
-{
-    Element element(ELEMENT_SCRIPT, "check");
-    Text failing("error('broken')");
-    ASSERT_EQ(StructureElementScriptSetSource(element, failing), 0);
+class ScriptFailure : public LuaEngineTest, public testing::WithParamInterface<ScriptOrigin> {};
+
+TEST_P(ScriptFailure, FailingElementScriptIsReturned)
+{
+    ScriptedElement element(GetParam(), "error('broken')");
     ELEMENT_READ_CONTEXT context = {};
     context.logSource = source;
     VALUE *value = nullptr;
@@ -84,11 +135,14 @@
     EXPECT_EQ(ReadScriptElement(&context, engine, element, 0, 64, &value, &length, &failed, nullptr), RC_EXECUTE_LUA);
 }
 
-TEST(ScriptReadWithoutEngine, LuaScriptWithoutAnEngineIsCode45)
-{
-    Element element(ELEMENT_SCRIPT, "check");
-    Text source("return 1");
-    ASSERT_EQ(StructureElementScriptSetSource(element, source), 0);
+INSTANTIATE_TEST_SUITE_P(Origins, ScriptFailure,
+                         testing::Values(ScriptOrigin::Source, ScriptOrigin::Given, ScriptOrigin::Base));
+
+class ScriptReadWithoutEngine : public testing::TestWithParam<ScriptOrigin> {};
+
+TEST_P(ScriptReadWithoutEngine, LuaScriptWithoutAnEngineIsCode45)
+{
+    ScriptedElement element(GetParam(), "return 1");
     // No log source is set here, so the explanation is looked for in the trace instead of the log.
     ELEMENT_READ_CONTEXT context = {};
     VALUE *value = nullptr;
@@ -99,6 +153,9 @@
               RC_LUA_NOT_INITIALIZED);
     EXPECT_TRUE(trace.contains("Lua script engine not initialized"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, ScriptReadWithoutEngine,
+                         testing::Values(ScriptOrigin::Source, ScriptOrigin::Given, ScriptOrigin::Base));
 
 TEST(ScriptProperties, DerivedElementAnswersWithItsBaseScript)
 {
@@ -123,6 +180,19 @@
     EXPECT_EQ(utf8(seen), "return 2");
     EXPECT_TRUE(inherited);
 
+    // A script of its own hides the base element's, and taking it away brings that one back.
+    OwnedScript other("return 3");
+    ASSERT_EQ(StructureElementScriptSetScript(derived, other.get()), 0);
+    ASSERT_EQ(StructureElementScriptQuerySource(derived, &seen), 0);
+    ASSERT_EQ(StructureElementScriptQueryScriptInherited(derived, &inherited), 0);
+    EXPECT_EQ(utf8(seen), "return 3");
+    EXPECT_FALSE(inherited);
+    ASSERT_EQ(StructureElementScriptSetScript(derived, nullptr), 0);
+    ASSERT_EQ(StructureElementScriptQuerySource(derived, &seen), 0);
+    ASSERT_EQ(StructureElementScriptQueryScriptInherited(derived, &inherited), 0);
+    EXPECT_EQ(utf8(seen), "return 2");
+    EXPECT_TRUE(inherited);
+
     // A copy has its own script that compares equal.
     STRUCTURE_ELEMENT *copy = nullptr;
     ASSERT_EQ(StructureElementCreateCopy(&copy, base), 0);
@@ -140,6 +210,26 @@
 
     TraceCapture trace;
     EXPECT_EQ(StructureElementScriptQueryScriptInherited(nullptr, &inherited), RC_INVALID_PARAMETER);
+}
+
+TEST(ScriptProperties, ElementsGivenTheSameScriptShareIt)
+{
+    OwnedScript script("return 3");
+    Element first(ELEMENT_SCRIPT, nullptr, false), second(ELEMENT_SCRIPT, nullptr, false);
+    Notices::watch(first);
+    ASSERT_EQ(StructureElementScriptSetScript(first, script.get()), 0);
+    ASSERT_EQ(StructureElementScriptSetScript(second, script.get()), 0);
+    // Only the first element is watched, so the log holds one pair of notices.
+    EXPECT_EQ(Notices::log(), (std::vector<std::pair<bool, int>>{{true, 36}, {false, 36}}));
+    SCRIPT *held = nullptr;
+    ASSERT_EQ(StructureElementScriptQueryScript(first, &held), 0);
+    EXPECT_EQ(held, script.get());
+    // Taking the script from one element leaves it with the other.
+    ASSERT_EQ(StructureElementScriptSetScript(first, nullptr), 0);
+    ASSERT_EQ(StructureElementScriptQueryScript(first, &held), 0);
+    EXPECT_EQ(held, nullptr);
+    ASSERT_EQ(StructureElementScriptQueryScript(second, &held), 0);
+    EXPECT_EQ(held, script.get());
 }
 
 TEST(StructureKinds, StructureReferenceAndOffsetConvertIntoEachOtherKeepingTheirData)
